A saved look names its artwork by asset id, and the id contains the category folder. If an artwork file moves to another category, or a file first added by its path later joins the library, opening the look loses that layer, although the picture is still there under the same file name. The layer should come back with the artwork that carries this file name, and a note should say which artwork is used instead. Where several files would fit equally, the look should load without the layer, and the note should name them. Artwork that is really gone keeps today's note.

The loop in `read` that handles layers asks the library one question about each of them: does `m_library->asset(layer->assetID)` find this exact id? If it does not, the loop appends a note ending in "the look is applied without it" and goes on to the next layer. So the layer is lost with its position, scale, rotation and opacity, and the note is all that remains of it.

That is right when the artwork is gone, but the id says more than which picture is meant. A shipped id is a category, a slash and a file name. The user's own artwork has "user/" before that, and a file offered by its path has its absolute path as its id. Most of such an id describes where the file lies, and that changes as soon as somebody tidies a folder.

Take a look that names "Glows/orb.png", and a library where the file now lies at "Lights/orb.png". The present lines call `asset("Glows/orb.png")`, get null, note that the artwork is not in the library and drop the layer. With the new lines the library is searched for the file name "orb.png". "Lights/orb.png" is the single match, so the layer is kept with that id, and the note names both ids.

The absolute path case is at least as likely. The command line's --layer option offers a file by its path, so a look made that way may name "/home/me/logo.png". If the file is later copied into the user's library, its id becomes something like "user/My Artwork/logo.png". An exact comparison never connects the two, although the last part is the same.

I therefore compare the part after the last slash, which `fileNameOf` returns. `lastIndexOf` gives -1 for an id without a slash, and adding 1 turns that into position 0, so such an id counts as a file name as a whole. An id that ends in a slash gives an empty name, which should match no real file. The comparison is exact, case included, because the library also treats "B.png" and "b.png" as different names when it sorts them.

`LayerAsset::name` looks like a ready-made key, but I do not use it. It has the extension removed, and also the category prefix, so "Glows_sun.png" in the Glows category is called "sun". After a move to another category the prefix would probably no longer be stripped, and the names would differ although the file is the same. Without the extension, two different files could also look alike. The file name in the id has neither problem.

The danger in any such search is showing the wrong picture. File names like "logo.png" are common, so I accept a replacement only when exactly one candidate is left. Taking the first match in library order would be shorter, but the result would then depend on how folders happen to sort, and the user would get an arbitrary picture. When several candidates fit, the layer is still left out, and the note lists their ids so that the user can place the right one by hand.

One distinction does help to narrow the candidates. Shipped and user artwork are separate collections, and a file that moved has most likely stayed within its own. So `sameNamedArtwork` keeps two lists and answers with the other collection only when the layer's own has no match. If "user/Old/star.png" is missing while both "user/New/star.png" and "Stars/star.png" exist, the answer is the user's file alone, and the layer is kept.

To know which collection a missing id came from, I count its slashes. The library promises that a shipped id has a single slash, while the user's ids have a second one after "user/". An absolute path usually has more than one as well, so it is treated like user artwork, which suits a file that was never shipped. An id without any slash goes with the shipped ones. This only decides which list is preferred, because the other list still serves when the preferred one is empty.

The library says that its category names are not de-duplicated and that `asset` returns the first asset with an id, so I do not rely on ids being unique in `assets()`. If the same id came up twice, the search would see two candidates and refuse a clear match. Each id is therefore collected once, and looking up the chosen id later gives the same first asset as any other lookup does.

Most loads should not notice any of this. A layer whose id the library has passes the first test in `resolveArtwork` and is appended as it was read, without a note. When no library is given, the same test keeps every layer unchecked, as the present condition does, so callers that pass null get the same layers and notes. When no file of that name exists, the note keeps its present wording to the letter. The search costs one pass over the assets, and it runs only for a layer whose id is missing.

In a replaced layer only `assetID` changes. I keep the blend mode that was read, even if the new category would start a fresh layer in screen mode, because the look records what its author chose. Saving the look again writes the new id, so the next load finds the artwork directly and has nothing to note. The loading code itself never touches the file on disk.

The notes go into the same `notes` list as today, and each still starts with `m_what`. `LoadedLook` describes them as what could not be kept of the look, and a changed artwork id fits that. Two layers that use the same moved file give two equal notes, just as two layers with missing artwork do now. The new sentences go through `QCoreApplication::translate` in the "LookFile" context, and they appear in English until the translations include them. The comment on `lookFromJson` in the header says that layers with missing artwork are left out, and it should get a word about replacement when that header is next touched.

Tests should pin down each outcome with a small library on disk. A moved file comes back under its new id, with centre, scale and blend mode intact and with one note that names both ids. Two equal candidates in one collection drop the layer and name both. A user file and a shipped file of the same name resolve to the one from the missing id's own collection. An absolute path finds the user's copy, a name found nowhere gives today's note, and a null library leaves an unknown id as it is.

@@ -3,11 +3,13 @@
  * preset, every setting (choices by name) and the layers. loadLookFile checks that the path is an
  * existing regular file no larger than maxLookFileBytes, then hands its bytes to lookFromJson,
  * which runs a Reader. The Reader starts from a default Look and fills it part by part. It fails
- * on the first value of the wrong type, with a message naming `what`, and drops layers whose
- * artwork the library lacks, noting each one.
+ * on the first value of the wrong type, with a message naming `what`. A layer whose artwork the
+ * library lacks gets the library's artwork of the same file name when just one fits, and is
+ * dropped otherwise; either way a note says so.
  */
 #include "model/LookFile.h"
 
+#include "layers/LayerAsset.h"
 #include "layers/LayerLibrary.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,6 +45,33 @@
         if (presetName(preset) == name)
             return preset;
     return std::nullopt;
+}
+
+// The part of an asset id that stays when the file moves to another folder: what follows the last
+// slash, e.g. "orb.png" for "Glows/orb.png". An id without a slash is a file name as a whole.
+QStringView fileNameOf(QStringView id) {
+    return id.sliced(id.lastIndexOf(u'/') + 1);
+}
+
+// The ids of the artwork that could stand in for `id`, which the library lacks: the assets with
+// the same file name, case included. Shipped artwork most likely moved within the shipped
+// folders and the user's within the user's, so the other collection counts only when the id's
+// own has no match.
+QStringList sameNamedArtwork(const LayerLibrary& library, const QString& id) {
+    const QStringView name = fileNameOf(id);
+    // A shipped id has a single slash; "user/..." and the path of an added file have more.
+    const bool shipped = id.count(u'/') <= 1;
+    QStringList own;
+    QStringList other;
+    for (const LayerAsset& asset : library.assets()) {
+        if (fileNameOf(asset.id) != name)
+            continue;
+        QStringList& ids = asset.isUser != shipped ? own : other;
+        // An id listed twice is still one artwork, not a choice between two.
+        if (!ids.contains(asset.id))
+            ids.append(asset.id);
+    }
+    return own.isEmpty() ? other : own;
 }
 
 // Reads the document's parts, stopping at the first value of the wrong type.
@@ -128,15 +159,10 @@
             Result<PlacedLayer> layer = readLayer(object, i + 1);
             if (!layer)
                 return layer.failure();
-            // With no library given, every layer is kept unchecked; with one, a missing asset is
-            // only a note and loading goes on.
-            if (m_library && !m_library->asset(layer->assetID)) {
-                loaded.notes.append(QCoreApplication::translate(
-                                        "LookFile", "%1: the artwork \"%2\" is not in the library; "
-                                                    "the look is applied without it")
-                                        .arg(m_what, layer->assetID));
-                continue;
-            }
+            // Missing artwork is only a note, whether or not a replacement is found, and loading
+            // goes on.
+            if (!resolveArtwork(*layer, loaded.notes))
+                continue;
             look.layers.append(std::move(layer).value());
         }
         return loaded;
@@ -153,6 +179,36 @@
     Failure fail(const QString& why) const {
         return Failure{QCoreApplication::translate("LookFile", "%1: cannot read the look, %2")
                            .arg(m_what, why)};
+    }
+
+    // Makes the layer name artwork the library has. With no library given, every layer is kept
+    // unchecked. A missing id gives way to the one asset that fits by file name, with a note.
+    // False means that none or several fit: the layer is to be left out, and the note says why.
+    bool resolveArtwork(PlacedLayer& layer, QStringList& notes) const {
+        if (!m_library || m_library->asset(layer.assetID))
+            return true;
+        const QStringList found = sameNamedArtwork(*m_library, layer.assetID);
+        if (found.size() == 1) {
+            notes.append(QCoreApplication::translate(
+                             "LookFile", "%1: the artwork \"%2\" is not in the library; "
+                                         "\"%3\" has the same file name and is used instead")
+                             .arg(m_what, layer.assetID, found.first()));
+            // The blend mode stays as the look has it, whatever the new category starts in.
+            layer.assetID = found.first();
+            return true;
+        }
+        if (found.isEmpty())
+            notes.append(QCoreApplication::translate(
+                             "LookFile", "%1: the artwork \"%2\" is not in the library; "
+                                         "the look is applied without it")
+                             .arg(m_what, layer.assetID));
+        else
+            notes.append(QCoreApplication::translate(
+                             "LookFile", "%1: the artwork \"%2\" is not in the library, which has "
+                                         "several files of that name (%3); "
+                                         "the look is applied without it")
+                             .arg(m_what, layer.assetID, found.join(QStringLiteral(", "))));
+        return false;
     }
 
     // Each load gives the layer a fresh id, because ids are never written. Fields the object lacks
